The framing and request head tests mostly try a request in one setting only. A framing row is checked with just its own headers and in just its own HTTP version, so a fault that appears when other headers surround Content-Length or Transfer-Encoding could go unnoticed. Please check the framing rows among unrelated headers with similar names too, and check the HTTP/1.1 rows as HTTP/1.0. The request head table should gain HTTP/1.0 rows and more escapes around %00, and its failure output should tell the two versions apart.

The framing loop takes each `Case`, hands `c.headers` and `c.http10` to `CheckFraming` and compares the result with the row. This happens once per row. The header list is exactly what the row spells out, which for the "length" row is a single Content-Length and for "no body" a single Host. Real requests carry many more headers, and the table says little about how the check behaves among them.

That leaves room for faults that the rows would not reveal. A name comparison that looked at only part of the name would still read 12 from the "length" row, because no similar name stands beside it. Likewise, a check for repeated headers that compared only neighbours would pass a row whose two headers stand side by side. I have no sign that `CheckFraming` does either of these things; the point is that the table should notice if it ever did.

The version is the second gap. `CheckFraming` is documented to refuse any Transfer-Encoding in an HTTP/1.0 request, and none of its other reasons for refusal mentions the version. So the expected result of an HTTP/1.1 row under HTTP/1.0 can be computed from the row itself: it is refused if the row is refused already or if the row is chunked, and otherwise it stays accepted with the same length.

I could write out these combinations as further rows, but that would multiply the table and invite copying mistakes. Deriving them in the loop is better, because a row added later gets the same treatment without extra work. To run the comparison several times I move the loop body into `ExpectFraming`, which takes a `Case`. The `f.length = 77` preset and its comment go with it, so each run still proves that `CheckFraming` sets the length itself.

`AmongUnrelated` builds the longer list. It starts with Accept and X-Content-Length, follows each of the row's headers with a Content-Type, and ends with Content-Length-Hint and TE. A row with two framing headers therefore has something between them. The names are chosen to come close: X-Content-Length ends like the real header, Content-Length-Hint begins like it, and TE carries the value "chunked". I leave Host out of the additions, since "no body" already has one and a repeated Host would be a different question.

Take the "length" row as an example. Under the present lines, `CheckFraming` sees one header and the test expects `hasLength` true and `length` 12. Under the new lines the same row runs three times. The second run has six headers, with 8 in X-Content-Length and 9 in Content-Length-Hint, and still expects 12. The third run has the original header with `http10` set, and again expects 12.

A chunked row shows the other outcome. It is accepted as HTTP/1.1, both alone and among the unrelated headers. For the HTTP/1.0 run, `c.refused || c.chunked` becomes true, so the test expects a reason instead of null. `ExpectFraming` then skips the field comparison, which is right, because the contents of `Framing` are only compared for accepted requests. Rows that are HTTP/1.0 from the start skip the third run; turning them into HTTP/1.1 would need an expectation that the row does not hold.

Two rows cover near misses that the added headers do not. "similar names" has Content-Lengt, one letter short, and Transfer-Encodings, one letter long, with the value "gzip". If the latter were taken for the real header, the request would be refused as an unsupported coding. "coding of the content" has only Content-Encoding with "gzip", which describes the body and not the framing. Both rows expect acceptance with no length and no chunking, so the length must come back as 0 and not 77.

In the request head table, the present escapes leave some questions about where a NUL counts. "/soap/%0" is a cut-off escape, and "/soap?a=%00" puts a NUL after the question mark. I add "/soap/%2500", where the escape is "%25" and the following "00" is plain text, so it must pass. "/soap/%3F%00" must be refused, because an escaped question mark does not begin the query in a target that is read before decoding. "/soap/%00?a=b" must be refused as well, since its NUL comes before the query.

The other three head rows are HTTP/1.0. A plain request with Host passes. Without Host, "%00" in the path and the method "G@T" are still refused, which shows that the tolerance for a missing Host does not extend to the other checks. `CheckRequestHead` documents the missing Host as the only reason tied to a version, so these expectations follow from its contract. Unlike the framing table, I keep these as explicit rows, because the result of a row without Host depends on the version and cannot simply be carried over.

Those rows make the failure output matter more. The trace currently holds only the method and target, so "GET /soap/x" as HTTP/1.1 and the new "GET /soap/x" as HTTP/1.0 would read alike. Adding the version to the trace separates them. In the framing test, nested `SCOPED_TRACE` scopes do the same job: a failure names the row and, for a derived run, also says whether it was among unrelated headers or as HTTP/1.0.

The existing rows and their expectations stay as they are, and the reason text is still only printed. Everything used is in the standard library, gtest or the included header, so no new include is needed. The header lists hold string views, but the views added by `AmongUnrelated` refer to string literals, and those it copies keep pointing at whatever the row named, so returning the list by value is safe.

@@ -27,12 +27,41 @@
   bool chunked = false;
 };
 
+// Puts headers that say nothing about framing before, between and after those of a row. Some of
+// them resemble the framing headers, so a name that is compared only in part would be noticed.
+hsv::HeaderList AmongUnrelated(const hsv::HeaderList& headers) {
+  hsv::HeaderList all = {{"Accept", "*/*"}, {"X-Content-Length", "8"}};
+  for (const auto& header : headers) {
+    all.push_back(header);
+    all.emplace_back("Content-Type", "text/xml");
+  }
+  all.emplace_back("Content-Length-Hint", "9");
+  all.emplace_back("TE", "chunked");
+  return all;
+}
+
+void ExpectFraming(const Case& c) {
+  hsv::Framing f;
+  // No row expects 77, so an accepted request without a length passes only if CheckFraming itself
+  // sets the field to 0; a value left untouched would fail the "no body" and "chunked" rows.
+  f.length = 77;
+  const char* reason = hsv::CheckFraming(c.headers, c.http10, &f);
+  EXPECT_EQ(c.refused, reason != nullptr) << (reason ? reason : "accepted");
+  if (!c.refused) {
+    EXPECT_EQ(c.hasLength, f.hasLength);
+    EXPECT_EQ(c.length, f.length);
+    EXPECT_EQ(c.chunked, f.chunked);
+  }
+}
+
 TEST(Framing, AcceptsSoundAndRefusesAmbiguousFraming) {
   // The upper bound is 63 bits, not what a uint64_t can hold: 9223372036854775807 is accepted, one
   // more is refused, and so is 12345678901234567890, although it would still fit in 64 unsigned
   // bits.
   const Case cases[] = {
       {"no body", {{"Host", "x"}}, false, false, false, 0, false},
+      {"similar names", {{"Content-Lengt", "5"}, {"Transfer-Encodings", "gzip"}}, false, false, false, 0, false},
+      {"coding of the content", {{"Content-Encoding", "gzip"}}, false, false, false, 0, false},
       {"length", {{"Content-Length", "12"}}, false, false, true, 12, false},
       {"length any case, padded", {{"content-length", " 7\t"}}, false, false, true, 7, false},
       {"zero length", {{"Content-Length", "0"}}, false, false, true, 0, false},
@@ -61,17 +90,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    hsv::Framing f;
-    // No row expects 77, so an accepted request without a length passes only if CheckFraming
-    // itself sets the field to 0; a value left untouched would fail the "no body" and "chunked"
-    // rows.
-    f.length = 77;
-    const char* reason = hsv::CheckFraming(c.headers, c.http10, &f);
-    EXPECT_EQ(c.refused, reason != nullptr) << (reason ? reason : "accepted");
-    if (!c.refused) {
-      EXPECT_EQ(c.hasLength, f.hasLength);
-      EXPECT_EQ(c.length, f.length);
-      EXPECT_EQ(c.chunked, f.chunked);
+    ExpectFraming(c);
+    {
+      SCOPED_TRACE("among unrelated headers");
+      Case among = c;
+      among.headers = AmongUnrelated(c.headers);
+      ExpectFraming(among);
+    }
+    // Any transfer coding is refused in HTTP/1.0, so a chunked row turns into a refusal there. The
+    // version changes the result of no other row.
+    if (!c.http10) {
+      SCOPED_TRACE("as HTTP/1.0");
+      Case older = c;
+      older.http10 = true;
+      older.refused = c.refused || c.chunked;
+      ExpectFraming(older);
     }
   }
 }
@@ -85,7 +118,9 @@
     bool http10, hasHost, refused;
   };
   // A NUL, raw or written as %00, is refused in the path but accepted after the "?". The cut-off
-  // escape "%0" is no NUL and passes. A missing Host is refused for HTTP/1.1 only.
+  // escape "%0" is no NUL and passes, and so does "%2500", whose escape is a percent sign. An
+  // escaped "?" does not end the path. A missing Host is refused for HTTP/1.1 only; the other
+  // checks hold for HTTP/1.0 as well.
   const HeadCase cases[] = {
       {"GET", "/soap/x", false, true, false},
       {"M-SEARCH", "/", false, true, false},
@@ -99,9 +134,15 @@
       {"GET", "/soap?a=%00", false, true, false},
       {"GET", std::string("/soap?a\0", 8), false, true, false},
       {"GET", "/soap/%0", false, true, false},
+      {"GET", "/soap/%2500", false, true, false},
+      {"GET", "/soap/%3F%00", false, true, true},
+      {"GET", "/soap/%00?a=b", false, true, true},
+      {"GET", "/soap/x", true, true, false},
+      {"GET", "/soap/%00", true, false, true},
+      {"G@T", "/soap", true, false, true},
   };
   for (const HeadCase& c : cases) {
-    SCOPED_TRACE(std::string(c.method) + " " + c.target);
+    SCOPED_TRACE(std::string(c.method) + " " + c.target + (c.http10 ? " HTTP/1.0" : " HTTP/1.1"));
     hsv::RequestHead head;
     head.method = c.method;
     head.rawTarget = c.target;
